The SA-1 pays a wait cycle when it reads ROM while the S-CPU is also on ROM, but sharing RAM with the S-CPU costs it nothing. An I-RAM access adds no cycles and a BW-RAM access adds one, wherever the S-CPU is. Code that polls shared RAM from both sides therefore runs too fast on the SA-1. When the S-CPU's last noted address is on the same RAM, SA-1 CPU reads and writes should take twice as long: one extra cycle for I-RAM, three for BW-RAM, including its bitmap view. Uncontended costs and the data transferred must stay as they are.

The SA-1 bus already has a notion of contention, but only for ROM. The charge there tests `sa1_scpu_on_rom`, which looks at `last_scpu_address`, and increments `extra_cycles` when both processors are on the ROM. The RAM paths make no such test. The I-RAM branch of the read simply loads the byte, the I-RAM branch of the write only checks the page's enable bit, and the BW-RAM branches add a flat single cycle in both directions.

So the SA-1 sees the same I-RAM and BW-RAM timing whether the S-CPU is using that memory or is somewhere else entirely. That matters because these two RAMs are how the processors hand work to each other. A loop on the SA-1 that waits for a flag in I-RAM, while the S-CPU works on the same I-RAM, gets through more iterations than it should. The ROM case shows that the program intends to model this kind of wait, so leaving the RAMs out is a gap in an existing feature.

The rule I want is that a contended access takes twice as long as an uncontended one. Taking one base cycle per access, ROM already follows it, because one cycle becomes two. For I-RAM, one cycle also becomes two, so the extra charge is one. A BW-RAM access takes two cycles because of its flat charge, so a contended one takes four, and the extra charge goes from one to three. That the hardware doubles in this way is probably right, but it is a modelling decision, so I state it in a comment beside the costs.

The information needed is already at hand. `last_scpu_address` is what the ROM test uses, so I can classify the same address as I-RAM or BW-RAM without new state. That keeps the `Sa1` structure and the save-state layout untouched. It also means that the RAM waits inherit the approximation of the ROM wait: they depend on the last address noted, not on an exact overlap of two bus cycles.

The classification has to use the S-CPU's windows and not the SA-1's, because the two maps differ. The SA-1 sees I-RAM at $0000-$07FF as well as at $3000-$37FF, while the S-CPU only has the second window. Reusing `iram_window` for the S-CPU would be wrong, since an S-CPU access to $0010 is not an access to the cartridge's I-RAM at all. Likewise the S-CPU reaches BW-RAM through $6000-$7FFF in the system banks and through banks $40-$4F, whereas the SA-1 also has banks $50-$5F and the bitmap banks $60-$6F. I therefore write `scpu_on_iram` and `scpu_on_bwram` as separate predicates.

I considered putting the charge inside `sa1_bwram_read` and `sa1_bwram_write`, which would cover several branches at once. That is the wrong level. The DMA code calls both functions directly, so they would start charging CPU waits for DMA transfers, and the read takes a `const Sa1*` anyway. The charge belongs where the SA-1 CPU's address is decoded, which is where the flat increment sits today.

For I-RAM, take a `last_scpu_address` of 0x003100 and an SA-1 read of 0x000010. Today the branch returns `s->iram[0x10]` and `extra_cycles` does not move. With the new charge the same byte comes back and `extra_cycles` rises by one. If the S-CPU's last address is 0x000010 instead, `scpu_on_iram` is false and the read still adds nothing.

For BW-RAM, take a `last_scpu_address` of 0x406000 and an SA-1 read of 0x400000. At present that adds one cycle, and afterwards it adds three. The two addresses name different bytes, but what the processors compete for is the memory as a whole, so the exact offset is not compared. With the S-CPU at 0x7E0000, or at 0x500000 where it has no BW-RAM, the read adds one cycle as it does today. An SA-1 read of bitmap bank $60 follows the same rule, because it is only another view of that memory.

Writes need one decision. The I-RAM write stores only when the page's bit in `sa1_iram_write_enable` is set, and I place the charge before that test, so a blocked write waits as well. The access still has to win the RAM before protection can reject it. This also matches the BW-RAM branches, which charge before they call the write functions and so do not depend on whether the byte is accepted.

The charges for the different memories do not mix. An SA-1 access to I-RAM while the S-CPU is on BW-RAM adds nothing, and an access to BW-RAM while the S-CPU is on I-RAM keeps its single cycle. The `rom_way_cost` calls for banks $70-$7F and for banks $C0 and up stay as they are. No value, `open_bus` result or write destination depends on the new predicates.

Two things outside these branches still have to be checked. The run loop probably consumes `extra_cycles` after each instruction without assuming a small upper bound, and an instruction with several BW-RAM accesses can now accumulate more than before. It also matters when the S-CPU address is noted relative to catching the SA-1 up, because one noted address can colour a whole stretch of SA-1 execution. The ROM charge has the same dependency, so I expect no new kind of problem.

A test should set the address with `sa1_note_scpu_address`, perform one access through `sa1_cpu_read` or `sa1_cpu_write`, and compare the growth of `extra_cycles`. It should pin I-RAM at zero and one, BW-RAM at one and three through the window, a linear bank and a bitmap bank, and a blocked I-RAM write at one when contended. The boundary cases worth having are S-CPU addresses 0x0037FF against 0x003800, 0x007FFF against 0x008000, and 0x4FFFFF against 0x500000. An S-CPU address of 0x000010 should also be there, to guard against confusing the two I-RAM maps.

@@ -19,6 +19,35 @@
 // charge the inline page path makes, applied here to decoded ROM and unmapped accesses.
 inline void rom_way_cost(Sa1* s) {
   if (sa1_scpu_on_rom(s)) s->extra_cycles++;
+}
+
+// Whether the S-CPU's last noted address is on I-RAM. Its map is narrower than the SA-1's: the
+// S-CPU has I-RAM only at $3000-$37FF, and its $0000-$07FF is not on the cartridge.
+inline bool scpu_on_iram(const Sa1* s) {
+  const uint8_t bank = (uint8_t)(s->last_scpu_address >> 16);
+  const uint16_t a = (uint16_t)s->last_scpu_address;
+  return system_bank(bank) && a >= 0x3000 && a < 0x3800;
+}
+
+// Whether the S-CPU's last noted address is on BW-RAM: the $6000-$7FFF window or banks $40-$4F.
+// The SA-1's banks $50-$5F and its bitmap banks $60-$6F do not exist on the S-CPU's side.
+inline bool scpu_on_bwram(const Sa1* s) {
+  const uint8_t bank = (uint8_t)(s->last_scpu_address >> 16);
+  const uint16_t a = (uint16_t)s->last_scpu_address;
+  if (system_bank(bank)) return a >= 0x6000 && a < 0x8000;
+  return bank >= 0x40 && bank <= 0x4F;
+}
+
+// An access to a RAM the S-CPU is also on takes twice as long, as it does on ROM. I-RAM takes one
+// cycle alone and two when contended, so only the contended access adds to extra_cycles.
+inline void iram_way_cost(Sa1* s) {
+  if (scpu_on_iram(s)) s->extra_cycles++;
+}
+
+// BW-RAM takes two cycles alone and four when contended; the first of them is the access's own
+// cycle, which leaves one or three extra. The bitmap view is the same memory and costs the same.
+inline void bwram_way_cost(Sa1* s) {
+  s->extra_cycles += scpu_on_bwram(s) ? 3 : 1;
 }
 
 bool bwram_write_protected(const Sa1* s, uint32_t address) {
@@ -124,7 +153,8 @@
   }
 }
 
-// Every value read, including open bus, becomes the new open_bus.
+// Every value read, including open bus, becomes the new open_bus. I-RAM, BW-RAM and ROM each
+// charge their own wait, which depends on whether the S-CPU was last on the same memory.
 uint8_t sa1_read_decoded(Sa1* s, uint32_t address) {
   const uint8_t bank = (uint8_t)(address >> 16);
   const uint16_t a = (uint16_t)address;
@@ -133,9 +163,10 @@
     if (a >= 0x2200 && a < 0x2400) {
       value = sa1_register_read(s, a);
     } else if (iram_window(a)) {
+      iram_way_cost(s);
       value = s->iram[a & 0x7FF];
     } else if (a >= 0x6000 && a < 0x8000) {
-      s->extra_cycles++;
+      bwram_way_cost(s);
       // The 7-bit block selects an 8 KiB unit; in bitmap mode the same number is a pixel index
       // instead. For example, block 3 at $6010 gives 0x6010.
       uint32_t bw = (uint32_t)s->regs.sa1_bwram_block << 13 | (a & 0x1FFF);
@@ -165,10 +196,10 @@
   } else if (bank < 0x60) {
     // Banks $40-$5F map BW-RAM linearly at 64 KiB per bank; $60-$6F address the same memory as
     // bitmap pixels.
-    s->extra_cycles++;
+    bwram_way_cost(s);
     value = sa1_bwram_read(s, (uint32_t)(bank - 0x40) << 16 | a);
   } else if (bank < 0x70) {
-    s->extra_cycles++;
+    bwram_way_cost(s);
     value = sa1_bitmap_read(s, (uint32_t)(bank - 0x60) << 16 | a);
   } else {
     // Banks $70-$7F.
@@ -191,10 +222,13 @@
       // file.
       if (a >= 0x2209) sa1_register_write(s, a, value);
     } else if (iram_window(a)) {
+      // The wait comes before the enable check, so a blocked write pays it too.
+      iram_way_cost(s);
       // One enable bit covers each 256-byte page. For example, $3512 and $0512 both need bit 5.
       if (s->regs.sa1_iram_write_enable >> ((a >> 8) & 7) & 1) s->iram[a & 0x7FF] = value;
     } else if (a >= 0x6000 && a < 0x8000) {
-      s->extra_cycles++;
+      // Protected BW-RAM writes likewise pay the full wait.
+      bwram_way_cost(s);
       uint32_t bw = (uint32_t)s->regs.sa1_bwram_block << 13 | (a & 0x1FFF);
       if (s->regs.sa1_bwram_bitmap) sa1_bitmap_write(s, bw, value);
       else sa1_bwram_write(s, bw, value);
@@ -205,10 +239,10 @@
   } else if (bank >= 0xC0) {
     rom_way_cost(s);
   } else if (bank < 0x60) {
-    s->extra_cycles++;
+    bwram_way_cost(s);
     sa1_bwram_write(s, (uint32_t)(bank - 0x40) << 16 | a, value);
   } else if (bank < 0x70) {
-    s->extra_cycles++;
+    bwram_way_cost(s);
     sa1_bitmap_write(s, (uint32_t)(bank - 0x60) << 16 | a, value);
   }
 }
